When the sign-in test from the Tasks page stops at a failed ASSERT, it leaves its shared state behind: the auth listener, the configured flag, the store in use, the email provider, the app and the fake alert presenter. Later tests in the same process then start from that state and can fail for reasons of their own. The state should be put back however the test returns, and a synced open still under way should not reach a later test. A missing sign-in button, user name label or photo view should fail the test rather than be dereferenced.

The test changes several process-wide objects: it adds a state listener to the shared auth client, sets `_isFirebaseConfigured` to true, works through the shared `RealmManager` and runs with a fake alert presenter. It undoes all of this in a block of plain statements at the very end of the body. That block only runs when control reaches it, and in GoogleTest a failed ASSERT returns from the test function immediately. The undoing is therefore skipped in every run where an ASSERT has failed.

Take the case where the sign-in sheet does not appear and `page->signInVC()` is null. Under the present lines `ASSERT_TRUE(page->signInVC())` returns, so `_isFirebaseConfigured` stays true, `manager.realm` still holds whatever store was in use, and the email provider and the fake presenter stay installed. The next test in the process inherits all of that, and its failure would hide the real one. With the new lines the same ASSERT returns, the page is destroyed, and then the flag becomes false, the realm is reset, the provider is emptied and the presenter is restored.

The cause is that the undoing depends on control flow, so I tie it to scope instead. Qt already has `qScopeGuard`, which runs a callable when the guard is destroyed, and the file is a Qt test, so one more Qt header is enough. A fixture with a `TearDown` would also run after a failed ASSERT, but the listener handle, the page and the stand-in service are locals whose order of destruction matters. Moving them into members would rearrange much more of the test for the same result. Repeating the undoing before each ASSERT would be easy to forget the next time one is added.

Where the guard is declared matters. The present block starts with `page.reset()`, so that the page stops watching the manager before the shared state is put back. Locals are destroyed in reverse order of declaration, so a guard declared just before `page` runs right after the page has been destroyed. The explicit reset is then unnecessary and the order stays the same. The guard also needs `standIn` for the base URL and `auth` for removing the listener. Both are obtained before it, and `standIn` is the first local, so they are still usable when the guard runs.

An early return adds one situation that the end of a successful run does not have: a synced open may still be in progress. If it completed later, it could make its store the one in use in the middle of another test. `RealmManager::abandonSyncedOpens` exists for this purpose, since it makes running opens come to nothing when they complete. I call it after the listener is removed, so that a late sign-in starts no new session through that listener, and before the realm is reset. After a full run the user has already signed out, so the call should have nothing left to abandon.

A guard does not help when the process crashes, and three lookups invite that. The results of `findChild` for `signInButton`, `userNameLabel` and the `UserPhotoView` are dereferenced without a check. If the photo view were missing, `photo` would be null and `photo->hasPhoto()` would be called through it, which is undefined behaviour and probably ends the whole test program. With `ASSERT_TRUE(photo)` in front, the test reports the missing view, returns, and the guard puts the state back. Now that an early return is safe, asserting is the right way to stop there.

These assertions cannot break a run that passes today, because such a run already uses all three widgets successfully. The existing expectations keep their values, including "Dev User" for the label. The check for an existing `manager.realm` before its reset can go, because resetting an empty `shared_ptr` does nothing.

I add no separate test for the undoing, since that would need a test that fails on purpose. What has to hold is that the sign-in test still passes with the guard in place. The failing path can be checked by hand by making one ASSERT fail temporarily and looking at the flag and the realm in a test that runs afterwards.

@@ -21,6 +21,7 @@
 #include "ui/tasks/UserPhotoView.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
@@ -76,6 +77,22 @@
         SessionManager::shared().startSession();
     });
     SessionManager::shared()._isFirebaseConfigured = true;
+    // Runs however the test returns, also from a failed ASSERT. The listener, the configured flag,
+    // the store, the email provider and the app belong to process-wide objects and would otherwise
+    // carry over into the next test. Declared before the page, so it runs after the page is
+    // destroyed: the page no longer watches the manager while the shared state is put back.
+    const auto restoreSharedState = qScopeGuard([&] {
+        auth.removeStateDidChangeListener(listener);
+        SessionManager::shared()._isFirebaseConfigured = false;
+        // When the test returns early, a synced open may still be running. Its store must not
+        // become the one in use during a later test.
+        manager.abandonSyncedOpens();
+        manager.realm.reset();
+        manager.setSignedInEmailProvider({});
+        manager.app = std::make_shared<store::SyncApp>("quillmere-dev", standIn.cloud.baseUrl());
+        // The presenter is unset before the fake held by alerts goes out of scope.
+        platform::AlertPresenter::setCurrent(nullptr);
+    });
 
     auto page = std::make_unique<TaskViewController>();
     page->resize(1024, 728);
@@ -84,7 +101,9 @@
     LeftPaneView* pane = page->leftPane();
     EXPECT_EQ(listedNames(pane), QStringList{"Plan the garden"});
 
-    pane->findChild<QPushButton*>("signInButton")->click();
+    auto* signInButton = pane->findChild<QPushButton*>("signInButton");
+    ASSERT_TRUE(signInButton);
+    signInButton->click();
     processEventsFor(20);
     ASSERT_TRUE(page->signInVC());
     page->signInVC()->signInWithGoogleButton()->click();
@@ -105,8 +124,11 @@
     }, 5000));
     QWidget* area = pane->currentInterfaceView();
     ASSERT_EQ(area->objectName(), "signedInView");
-    EXPECT_EQ(area->findChild<ElidingLabel*>("userNameLabel")->text(), "Dev User");
+    auto* userNameLabel = area->findChild<ElidingLabel*>("userNameLabel");
+    ASSERT_TRUE(userNameLabel);
+    EXPECT_EQ(userNameLabel->text(), "Dev User");
     auto* photo = area->findChild<UserPhotoView*>();
+    ASSERT_TRUE(photo);
     EXPECT_TRUE(waitFor([&] { return photo->hasPhoto(); }, 10000)) << "the stand-in's photo";
     EXPECT_TRUE(pane->isObservingProjects());
 
@@ -121,20 +143,6 @@
     EXPECT_FALSE(pane->isObservingProjects());
     EXPECT_TRUE(waitFor([&] { return listedNames(pane) == QStringList{"Plan the garden"}; }, 5000));
     EXPECT_TRUE(alerts->shown.isEmpty());
-
-    // The undoing starts with the page, so that it no longer watches the manager while the shared
-    // state is put back. The listener, the configured flag, the store, the email provider and the
-    // app belong to process-wide objects and would otherwise carry over into the next test.
-    page.reset();
-    auth.removeStateDidChangeListener(listener);
-    SessionManager::shared()._isFirebaseConfigured = false;
-    if (manager.realm)
-        manager.realm.reset();
-    manager.setSignedInEmailProvider({});
-    manager.app = std::make_shared<store::SyncApp>("quillmere-dev", standIn.cloud.baseUrl());
-    // The presenter is unset before the fake held by alerts goes out of scope at the end of the
-    // test.
-    platform::AlertPresenter::setCurrent(nullptr);
 }
 
 } // namespace
